The fuzz entry function of the script engine spells out inline how far the stepped engine goes and what the two engines must agree on, and it tests for a halted or stopped script twice. State each rule once, next to the records it reads, keeping the checks as strict as they are.

LLVMFuzzerTestOneInput works on two Player objects but reaches into their parts for every question it asks. The first stepping loop goes on while the script has neither halted nor stopped and the engine has not yielded, and the final RestoreState check repeats the GetHalt and GetStop pair. The comparison between the loops reads the record bytes and the yield flag of both players. These are all questions about a Player, which already owns the state and the engine, so the long conditions hide the sequence of the test.

I put the questions on Player. AtRest answers whether the script has halted or stopped, StepToEnd holds the loop bounded by TScriptEngine::StepBound, and SameAs compares the bytes and the yield flag. I considered a checking helper around __builtin_trap instead, but that would shorten only the failure branches, leave the repeated condition alone and put every failure behind one shared function. The StepLimit loop keeps its own condition: it tests GetHalt alone and deals with GetStop in its body, so AtRest would be wrong there.

The rewritten conditions are the same logic. If a script stops with halt clear and stop set, the present loop condition is false because of GetStop. AtRest then returns true, so StepToEnd ends at the same instruction. If that stop is still set at the end, both forms short-circuit before RestoreState. If a script yields with halt and stop clear, AtRest is false and Yielded ends the loop, as it does now. For the comparison, equal bytes with yield flags true and false trap today, and SameAs returns false for them, so they still trap.

The local state reference stays, because the StepLimit loop still reads it. Player's constructor and member order also stay as they are, since the engine is built from references to the records. No new include is needed: std::ranges::equal is already used here. The target is its own test, so what matters is that each trap keeps firing on exactly the same inputs.

@@ -49,6 +49,20 @@
 struct Player {
     explicit Player(TFileMan& files) : engine({files, files, *state, *sceneStart, *system, readMes, screen}) { engine.LoadSceneTable(); }
 
+    // Whether the script has halted or stopped for a choice.
+    bool AtRest() const { return state->GetHalt() || state->GetStop(); }
+    // Goes as far as one Run does, one instruction at a time.
+    void StepToEnd()
+    {
+        for (int i = 0; i < TScriptEngine::StepBound && !AtRest() && !engine.Yielded(); ++i)
+            engine.Step();
+    }
+    // Whether both records match byte for byte and both engines yielded or neither did.
+    bool SameAs(const Player& other) const
+    {
+        return std::ranges::equal(state->Bytes(), other.state->Bytes()) && engine.Yielded() == other.engine.Yielded();
+    }
+
     std::unique_ptr<TGameState> state = std::make_unique<TGameState>();
     std::unique_ptr<TGameState> sceneStart = std::make_unique<TGameState>();
     std::unique_ptr<TSystemState> system = std::make_unique<TSystemState>();
@@ -75,9 +89,8 @@
     // The screen never holds message text, so every turn of the run is one instruction.
     run.engine.Run();
     TGameState& state = *step.state;
-    for (int i = 0; i < TScriptEngine::StepBound && !state.GetHalt() && !state.GetStop() && !step.engine.Yielded(); ++i)
-        step.engine.Step();
-    if (!std::ranges::equal(run.state->Bytes(), state.Bytes()) || run.engine.Yielded() != step.engine.Yielded())
+    step.StepToEnd();
+    if (!run.SameAs(step))
         __builtin_trap();
     for (int i = 0; i < StepLimit && !state.GetHalt(); ++i) {
         if (state.GetStop())
@@ -85,7 +98,7 @@
         step.engine.Step();
     }
     // A saved position of the same scripts resumes where it stood.
-    if (!state.GetHalt() && !state.GetStop() && !step.engine.RestoreState())
+    if (!step.AtRest() && !step.engine.RestoreState())
         __builtin_trap();
     return 0;
 }
